The host-thread tests mostly count what a thread allocates. They say little about what it gives back, and they nest two autorelease pools at the deepest. Please have them also show that entering a guard and sharing an object free nothing, and that closing pools returns their memory. Releasing the long list chain should return the lists' element blocks as well as the lists. Cover pool nesting at the limit of the room in the thread record and one past it, and show that a host thread's record leaves the thread map when the thread ends. This matters because the host's audio thread must not touch the heap unexpectedly or leave anything behind.

The helper `allocationsOf` runs a step under a `QFAllocationCounter` and returns only `getAllocations()`, although the counter also records frees. The checks built on it therefore cannot notice a free. On an audio thread a stray free is as unwelcome as a stray allocation, because both enter the C allocator. The empty `QFGuard` and the `retain` and `release` pair on `shared` are both checked for 0 allocations, and their frees go unexamined.

The releases test does look at frees, but its bound is loose. It builds 200 lists, each holding the one before, and expects at least 200 frees when the chain goes. A list keeps its elements in a separate heap block, and 199 of these lists hold an element, so a complete release makes at least 399 frees. If every list object were freed and every block leaked, the count would be 200 and the present check would pass. With 399 as the lower bound, the same leak fails.

Pool nesting is the second gap. The check above the guard opens `outer` and `inner` and expects 2 allocations, which says nothing about where the record runs out of room. `QFThread` keeps its first 8 pool pointers in the record itself, and that number is a private constant. A test should pin both sides of this limit: 8 nested pools cost exactly 8 allocations, while 9 need at least 10, since the ninth pointer has to go into a stack outside the record. If the room in the record shrank to 4, opening two pools would still give 2, but opening eight would give more than 8.

I want one measurement that returns both figures, so I introduce a small `HeapUse` struct and a `heapUseOf` function, and let `allocationsOf` return the first figure from it. A parallel helper for frees alone would be shorter, but checking both figures would then mean running the step twice. For the chain that is impossible, because it can be released only once. Keeping `allocationsOf` leaves the checks that need only that number as they are, and the chain can use the same helper in place of its hand-written counter.

For the depth I use a recursive `nestPools`, which opens a scope and calls itself until the count is reached. Each scope then closes in reverse order as the calls return, as nested scopes in real code do. The record has to exist before the counting starts, so the test calls `getCurrentThread` first; otherwise its allocation would be added to the eight. When everything is closed, `getAutoreleasePoolCount()` must be 0, which shows that growing the stack has not left a pool registered.

I choose exact figures only where the code fixes them. Eight pools allocate exactly 8 times, and the guard and the retained object allocate and free exactly 0 times. For the ninth pool I ask for at least 10 allocations, because how the larger stack is obtained is not this test's concern. The frees of the pools and of the chain are lower bounds too, in keeping with the existing `EXPECT_GE`: a clean-up may probably pass a null pointer to `free`, and whether the counter includes that call should not decide the result.

The last gap is the end of the thread. The counter sees only the calling thread, so the test's own thread cannot count what the exit hook frees on the host thread. The thread map offers something observable instead: it lists the threads that run, and a host thread's record is reclaimed when that thread ends. The new case notes the record's address on the host thread, checks that a second `getCurrentThread` answers the same record and that the map contains it, and looks again after `onHostThread` has joined the thread. The record must then be absent.

That second look must not touch the record, because it is probably freed by then. `isInThreadMap` therefore compares addresses only, and it holds the map lock around the count and the walk, as the map functions require. I prefer this to comparing the map's count before and after, since a count would also change if an unrelated thread registered or left in the meantime. Searching for this one record depends on nothing else in the process. If `getCurrentThread` answered null, the `ASSERT_NE` inside the thread would report it before the map is consulted there.

The existing expectations stay at least as strict: 0 allocations for the guard, for the shared object and for the chain are all still required, and the bound on the chain's frees only rises. The slot test, which puts `marker` where a record would stand and clears it before the thread ends, needs no change. The functions I use are all declared by headers the file already includes, so no new include is needed.

@@ -23,12 +23,41 @@
     std::thread(step).join();
 }
 
-int64_t allocationsOf(const std::function<void()>& step)
+struct HeapUse {
+    int64_t allocations;
+    int64_t frees;
+};
+
+HeapUse heapUseOf(const std::function<void()>& step)
 {
     QFAllocationCounter counter;
     step();
     counter.stop();
-    return counter.getAllocations();
+    return { counter.getAllocations(), counter.getFrees() };
+}
+
+int64_t allocationsOf(const std::function<void()>& step)
+{
+    return heapUseOf(step).allocations;
+}
+
+// Opens that many pools, each inside the one before, and closes them again.
+void nestPools(int32_t count)
+{
+    QFAutoreleasePoolScope pool;
+    if (count > 1)
+        nestPools(count - 1);
+}
+
+// Compares addresses only, so the record may be gone already.
+bool isInThreadMap(const QFThread* record)
+{
+    bool found = false;
+    QFThreadMapLock();
+    for (int32_t i = 0; i < QFThreadMapGetCount(); i++)
+        found = found || QFThreadMapGetThreadAtIndex(i) == record;
+    QFThreadMapUnlock();
+    return found;
 }
 
 } // namespace
@@ -42,7 +71,21 @@
             QFAutoreleasePoolScope outer;
             QFAutoreleasePoolScope inner;
         }), 2);
-        EXPECT_EQ(allocationsOf([] { QFGuard([] {}, [](QFException*) {}); }), 0);
+        HeapUse guard = heapUseOf([] { QFGuard([] {}, [](QFException*) {}); });
+        EXPECT_EQ(guard.allocations, 0);
+        EXPECT_EQ(guard.frees, 0);
+    });
+}
+
+TEST(QFThreadOnAHostThread, TheRecordHasRoomForEightPoolsAndTheNinthGetsAStack)
+{
+    onHostThread([] {
+        QFThread* thread = QFThread::getCurrentThread();
+        HeapUse eight = heapUseOf([] { nestPools(8); });
+        EXPECT_EQ(eight.allocations, 8) << "the pools, not a stack for them";
+        EXPECT_GE(eight.frees, 8);
+        EXPECT_GE(allocationsOf([] { nestPools(9); }), 10) << "the pools and a stack outside the record";
+        EXPECT_EQ(thread->getAutoreleasePoolCount(), 0);
     });
 }
 
@@ -54,6 +97,18 @@
         EXPECT_EQ(QFPlatformThreadLocalGet(), &marker);
         QFPlatformThreadLocalSet(nullptr); // no record to reclaim at the end
     });
+}
+
+TEST(QFThreadOnAHostThread, TheRecordLeavesTheThreadMapWhenTheThreadEnds)
+{
+    const QFThread* record = nullptr;
+    onHostThread([&] {
+        record = QFThread::getCurrentThread();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(QFThread::getCurrentThread(), record);
+        EXPECT_TRUE(isInThreadMap(record));
+    });
+    EXPECT_FALSE(isInThreadMap(record));
 }
 
 TEST(QFThreadOnAHostThread, ReleasesAllocateNothingHoweverDeepTheyNest)
@@ -70,15 +125,15 @@
         chain = link;
     }
     onHostThread([&] {
-        EXPECT_EQ(allocationsOf([&] {
+        HeapUse sharing = heapUseOf([&] {
             shared->retain();
             shared->release();
-        }), 0);
-        QFAllocationCounter counter;
-        chain->release();
-        counter.stop();
-        EXPECT_EQ(counter.getAllocations(), 0);
-        EXPECT_GE(counter.getFrees(), 200);
+        });
+        EXPECT_EQ(sharing.allocations, 0);
+        EXPECT_EQ(sharing.frees, 0);
+        HeapUse unchaining = heapUseOf([&] { chain->release(); });
+        EXPECT_EQ(unchaining.allocations, 0);
+        EXPECT_GE(unchaining.frees, 399) << "200 lists and the blocks of the 199 that hold one";
     });
     shared->release();
 }
